The test that every flight of the tiger ends can pass although a flight never does. If the 240 s of play run out while the tiger is in the air, a flight that began late stays under the 60 s limit and nothing notices that it is unfinished. The test should fail when a flight does not end, unless the level is decided first, and should require at least one completed flight.

`EveryFlightEndsOnTheGround` plays for up to 240 s, counts take-offs in `flights` and keeps the longest time in the air in `longest`. Its only verdicts are that there was at least one take-off and that `longest` stays below 60. Neither says that a flight ended. The result of `run.Until(240, ...)` is also dropped, so the test does not distinguish a level that was won or lost from one whose time simply ran out.

The hole is at the end of the window. Suppose the tiger takes off 200 s into the run and then hangs in the air for good, with game time keeping pace with the frames. When the 240 s are over, `longest` is about 40, `flights` is at least 1, and the test passes. With the new lines the same flight is followed for up to 60 s more, `longest` reaches about 100, and `ended` stays one behind `flights`, so two checks fail. A healthy flight from 200 s to 250 s passes today with about 40 measured; afterwards it still passes, with its real length of about 50 and its end counted.

Simply demanding that the tiger is down after 240 s would be wrong, because a sound flight may be under way at that moment. Lengthening the window would only move the hole to a later time. So I keep the 240 s and go on only when they run out with `was` still true. `Until` returns -1 on a timeout, which makes that case easy to recognise. Another 60 s is enough, since a flight that needs more than that breaks the existing limit anyway. The extra stretch must measure in the same way, so the per-frame body becomes a named lambda, `watch`, used by both calls. The second call stops as soon as `was` turns false, so no new flight can begin inside it.

A level that is won or lost during a flight is a legitimate reason for that flight to stay unfinished, and the loop already stops there. I therefore compare `ended` with `flights` only when the level is undecided. That condition is now needed in two places, so it moves into a small helper, `LevelDecided`, which keeps the null test on `UIManager::instance`. The exemption alone would still let a run pass in which the only flight was cut off by the result, so I also require `ended` to be at least 1. This should hold today: the other flight test probably starts from the same corner with the same seed and already expects a landing.

The end of a flight is the frame where `Flying` goes from true to false, the same signal that counts take-offs, so the two counters cannot disagree about what a flight is. The checks on `flights` and `longest` keep their bounds. When the level is decided within 240 s, or the tiger is not flying when they run out, no extra frames are played.

@@ -17,6 +17,12 @@
 
 bool Flying(const Scene& scene) { return Read(scene, "/FlightHorse.HelicopterController.enabled") != 0; }
 bool TigerInPlay(const Scene& scene) { return Read(scene, "/FlightHorse.active") != 0; }
+
+// The level has its result, won or lost.
+bool LevelDecided() {
+    const UIManager* ui = UIManager::instance.Get();
+    return ui && (ui->levelWon || ui->levelLost);
+}
 
 // Flat distance from the tiger to the nearest live enemy on the minimap.
 float NearestEnemy(const Scene& scene) {
@@ -70,22 +76,32 @@
 TEST(TigerFlight, EveryFlightEndsOnTheGround) {
     FarCorner run;
     const Scene& scene = run.scene();
-    int flights = 0;
+    int flights = 0, ended = 0;
     double longest = 0, since = 0;
     bool was = false;
-    run.Until(240, [&] {
+    const auto watch = [&] {
         const bool now = Flying(scene);
         const double t = Read(scene, "Time.time");
         if (now && !was) {
             ++flights;
             since = t;
         }
+        if (!now && was) ++ended;
         if (now) longest = std::max(longest, t - since);
         was = now;
-        const UIManager* ui = UIManager::instance.Get();
-        return ui && (ui->levelWon || ui->levelLost);
-    });
+        return LevelDecided();
+    };
+    // A flight still under way when the 240 s are over is followed to its end: cut off there, it
+    // would look short however long it went on.
+    if (run.Until(240, watch) < 0 && was) {
+        run.Until(60, [&] { return watch() || !was; });
+    }
     EXPECT_GE(flights, 1);
+    EXPECT_GE(ended, 1) << "no flight ended before the level did";
+    // Only the level's result may cut a flight short.
+    if (!LevelDecided()) {
+        EXPECT_EQ(ended, flights) << "the last flight never ended";
+    }
     EXPECT_LT(longest, 60.0) << "stayed in the air " << longest << " s";
 }
 
